The DiesWithTheProcessThatStartedIt test cleans up badly when it fails. If the helper cannot start its sleep, it carries on as a second test run, and a failed check on the grandchild leaves the helper behind. A failing run should leave no helper process.

The test forks a helper, the helper starts /bin/sleep through base::Child and sends the pid through a pipe, and the parent then kills the helper and waits for the sleep to disappear. This works while everything succeeds, but two failure paths are wrong. In the helper, the base::Child constructor throws std::system_error when the program cannot be started, and nothing in the helper branch catches it. In the parent, two ASSERT macros stand before ::kill(helper, SIGKILL) and ::waitpid, and a failed ASSERT returns from the test at once.

Suppose /bin/sleep is missing. Today the exception leaves the test body inside the forked copy, where GoogleTest by default records a failure and goes on to the next test. The helper still holds the write end of the pipe, so the parent's read blocks until that second run ends; it then returns 0, the ASSERT_EQ fails, and the helper is never reaped. With the change, the helper exits with status 3, the read returns 0 promptly, the helper is reaped, and the same ASSERT_EQ fails. Now suppose the pid arrives but the sleep has already ended. Today ASSERT_TRUE returns while the helper sits in ::pause() indefinitely; afterwards the helper is killed and reaped first, and the check fails just the same.

I catch everything in the helper, because any exception type that escapes does the same harm. The final ::_exit(0) stays inside the try block, so the child's destructor still does not run on that path. In the parent I store the read's result and whether the grandchild was running, end the helper, and only then assert. A scope guard would also work, but the helper has to die in the middle of the test anyway, so reordering is simpler. The running check must come before the kill, since the kill is what should end the grandchild, and it is evaluated only after a full read, so a pid of 0 is never looked up.

Killing a helper that has already exited is safe, because its pid stays reserved until ::waitpid collects it. Both assertions keep their conditions, and the passing path still demands a running grandchild before the kill. I see no need for a separate test: these paths only occur when this one is failing, and they can be checked by hand by pointing the helper at a program that does not exist.

@@ -73,20 +73,27 @@
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
-        base::Child child({"/bin/sleep", "30"}, {});
-        const pid_t pid = child.pid();
-        if (::write(pipe_fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
-        ::pause();
-        ::_exit(0);
+        // An exception let out of here would run the remaining tests again in this copy.
+        try {
+            base::Child child({"/bin/sleep", "30"}, {});
+            const pid_t pid = child.pid();
+            if (::write(pipe_fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     ::close(pipe_fds[1]);
     pid_t grandchild = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &grandchild, sizeof grandchild),
-              static_cast<ssize_t>(sizeof grandchild));
+    const ssize_t got = ::read(pipe_fds[0], &grandchild, sizeof grandchild);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(running(grandchild));
+    const bool started = got == static_cast<ssize_t>(sizeof grandchild) && running(grandchild);
+    // The helper ends before any check below can leave the test.
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+    ASSERT_TRUE(started);
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         gone = !running(grandchild);
